The block function of the stereo modulated delay spells out the left and right sides separately: clamping the positions, reading and interpolating, damping, and wrapping the indices are each written twice under different local names. A slip in one copy would make the two sides differ, and tests compare other block functions against this code, so it has to be easy to check by eye. We want that per-side work stated once and used for both sides, with the cross feedback still plain to see. Output samples and the state left after a block must stay exactly as they are.

DoStereoModDelay handles two delay lines that differ only in which members they use. The present code still writes every per-side step twice: `wL` and `wR`, `fbL` and `fbR`, `fl` and `fr`, then two nine-line runs that read, interpolate and damp, then two wraps of the write index. To check it, I have to compare each line with its twin and make sure that no `R` has strayed into a left-hand expression.

That matters more here than it would in an ordinary block function. FastPathsTest runs a `fast` and a `plain` delay side by side, and this code is probably the `plain` one. If a typing slip makes one side wrong here, the comparison points at the wrong implementation, or hides a matching mistake in the other. Code that serves as the yardstick should have one place where a side is defined.

So I gather what belongs to one side into a small template, `DelaySide`, in the anonymous namespace: the pointer to the line, the write and feedback positions, and a copy of the damping filter. Its constructor does the clamping and the first wrap of the feedback position. `ReadAndDamp` does the read, the input, the interpolation and the filter. `WriteFeedback` stores one value, and `Advance` moves both positions on. The class itself does not change, so nothing has to be declared elsewhere.

I consider putting the oscillator and the modulation offset into the same struct, and decide against it. The lines `offL = (sinL.Step() + 1.0) * hdL` and its right-hand twin are one short line each and easy to compare. Moving them would also drag the local oscillator copy along, and that copy has its own rules for taking a pending change. Passing the offset to `ReadAndDamp` as an argument keeps the struct to the line and its filter.

Another option is an array of two sides with an inner loop. That hides the interesting part of the unit, namely that the left line receives the negated damped value of the right side and vice versa. With two named objects the loop body reads `left.WriteFeedback(-dR)` and `right.WriteFeedback(-dL)`, so the crossing is visible in two lines.

The order of operations must survive. In the present code the left side finishes, including the store to `outL[i]`, before `inR[i]` is read. Callers do pass the same buffers for input and output, so I keep the left call complete before the right call's arguments are evaluated. Within a side, the two neighbouring elements are read before the input is added at the write index, and `ReadAndDamp` keeps that order as well, because a zero offset makes the read position coincide with the write index.

Both feedback values are written only after both sides have been read, and the copy of element `N` into element 0 comes after the feedback. This is why `WriteFeedback` and `Advance` are separate functions and not the tail of `ReadAndDamp`. With a delay of zero or of the full line length, the feedback position equals the write index, and the feedback then replaces what was just accumulated there. If the wrap ran first, element 0 would hold a stale value.

The feedback position is the one piece of bookkeeping whose form changes. Today it is incremented at the top of each sample except the first, and a value past `N` is reset to 1 just before the write. In `Advance` it is incremented and wrapped at the end of each sample. The constructor already leaves it within 1..`N`, since a write index of at most `N` plus a delay of at most `N` needs a single subtraction. The position used for any given sample is therefore the same, and the increment after the last sample has no effect because the position is never stored back in the object.

Take a write index of 80000, the value of `kLineLength`, with a delay of 10. Both forms first compute 80010 and reduce it to 10, so the first sample's feedback goes to element 10. The present code reaches 11 at the top of the second sample, while the new code reaches 11 at the end of the first. With a delay of 0 the position starts at 80000, and on the second sample the present code counts to 80001 and resets it to 1, whereas `Advance` has already set it to 1. Both write to element 1.

The same starting point shows the line wrap. Let the left line be clear, the offset and half depth be zero, the delay be 10 and the left input be 4 for one sample and then 0. The first output is 0, element 80000 becomes 4, and that 4 is copied to element 0 as the write index returns to 1. On the second sample the read position is 1 with no fraction, so the output is element 0, which is 4. The old and new lines give this same sequence.

For exact equality I also keep the arithmetic expressions as they are: the same grouping in the interpolation, the same two subtractions for `v`, the same three-term sum for the damped value, all in `T`. At the end the write indices and damping filters go back to the members whatever `n` is, as they do now, so a block of zero samples still stores the clamped write index. The oscillator stores stay under their own `n > 0` condition.

No new behaviour needs a new test, but the useful checks are clear. Comparisons should be exact rather than within a tolerance, in `float` and `double`, with separate and in-place buffers. Unequal left and right delays are worth having, because equal settings could hide a swapped argument in the two constructor calls. Blocks that cross the end of the line, delays of zero and of the full length, and a run split into uneven blocks cover the positions and the state carried between calls.

@@ -28,22 +28,57 @@
   if (k < 1) k = 1;
   return {pt, k};
 }
+
+// One side of the unit for the length of a block: its line, the positions in
+// it and a copy of its damping filter.
+template <typename T>
+struct DelaySide {
+  static constexpr int N = CStereoModDelay<T>::kLineLength;
+  using Damping = typename CStereoModDelay<T>::DampingFilter;
+
+  T* const line;
+  int write, feedback;  // 1..N
+  Damping damp;
+
+  DelaySide(T* l, int writeIndex, int delay, const Damping& d)
+      : line(l), write(std::max(1, std::min(writeIndex, N))), feedback(write + ClampDelay<T>(delay)), damp(d) {
+    if (feedback > N) feedback -= N;
+  }
+
+  // Reads `offset` samples behind the write index, then adds the input there;
+  // the interpolated value goes to *out, the damped one is returned.
+  inline T ReadAndDamp(T in, double offset, T* out) {
+    const ReadPosition<T> p = MakeReadPosition<T>(write, offset);
+    const T a = line[p.index - 1], b = line[p.index];
+    line[write] += in;
+    const T y = a + (p.value - static_cast<T>(p.index)) * (b - a);
+    *out = y;
+    const T v = y - damp.d1 * damp.state1 - damp.d2 * damp.state2;
+    const T damped = damp.c0 * v + damp.c1 * damp.state1 + damp.c2 * damp.state2;
+    damp.state2 = damp.state1;
+    damp.state1 = v;
+    return damped;
+  }
+
+  inline void WriteFeedback(T value) { line[feedback] = value; }
+
+  // To the next sample; element 0 takes the copy of element N at the wrap.
+  inline void Advance() {
+    if (++write > N) {
+      line[0] = line[N];
+      write = 1;
+    }
+    if (++feedback > N) feedback = 1;
+  }
+};
 }  // namespace
 
 template <typename T>
 void CStereoModDelay<T>::DoStereoModDelay(T* inL, T* inR, T* outL, T* outR, long n) {
-  constexpr int N = kLineLength;
-  T* const L = lineL;
-  T* const R = lineR;
-  int wL = std::max(1, std::min(writeIndexL, N));
-  int wR = std::max(1, std::min(writeIndexR, N));
-  int fbL = wL + ClampDelay<T>(delayL);
-  int fbR = wR + ClampDelay<T>(delayR);
-  if (fbL > N) fbL -= N;
-  if (fbR > N) fbR -= N;
+  DelaySide<T> left(lineL, writeIndexL, delayL, dampL);
+  DelaySide<T> right(lineR, writeIndexR, delayR, dampR);
   double offL = modOffsetL, offR = modOffsetR;
   const double hdL = halfDepthL, hdR = halfDepthR;
-  DampingFilter fl = dampL, fr = dampR;
   // The oscillators' recursions run on locals; a pending change goes through
   // the oscillator's own Update.
   struct LocalSin {
@@ -70,45 +105,16 @@
   } sinL(oscL), sinR(oscR);
 
   for (long i = 0; i < n; ++i) {
-    if (i > 0) {
-      ++fbL;
-      ++fbR;
-    }
     // Left, then right: read, add the input, interpolate, damp.
-    const ReadPosition<T> pL = MakeReadPosition<T>(wL, offL);
-    const T l0 = L[pL.index - 1], l1 = L[pL.index];
-    L[wL] += inL[i];
-    const T yOutL = l0 + (pL.value - static_cast<T>(pL.index)) * (l1 - l0);
-    outL[i] = yOutL;
-    const T vL = yOutL - fl.d1 * fl.state1 - fl.d2 * fl.state2;
-    const T dL = fl.c0 * vL + fl.c1 * fl.state1 + fl.c2 * fl.state2;
-    fl.state2 = fl.state1;
-    fl.state1 = vL;
-
-    const ReadPosition<T> pR = MakeReadPosition<T>(wR, offR);
-    const T r0 = R[pR.index - 1], r1 = R[pR.index];
-    R[wR] += inR[i];
-    const T yOutR = r0 + (pR.value - static_cast<T>(pR.index)) * (r1 - r0);
-    outR[i] = yOutR;
-    const T vR = yOutR - fr.d1 * fr.state1 - fr.d2 * fr.state2;
-    const T dR = fr.c0 * vR + fr.c1 * fr.state1 + fr.c2 * fr.state2;
-    fr.state2 = fr.state1;
-    fr.state1 = vR;
+    const T dL = left.ReadAndDamp(inL[i], offL, &outL[i]);
+    const T dR = right.ReadAndDamp(inR[i], offR, &outR[i]);
 
     // Cross feedback, written ahead of each write index.
-    if (fbL > N) fbL = 1;
-    if (fbR > N) fbR = 1;
-    L[fbL] = -dR;
-    R[fbR] = -dL;
+    left.WriteFeedback(-dR);
+    right.WriteFeedback(-dL);
 
-    if (++wL > N) {
-      L[0] = L[N];
-      wL = 1;
-    }
-    if (++wR > N) {
-      R[0] = R[N];
-      wR = 1;
-    }
+    left.Advance();
+    right.Advance();
 
     offL = (sinL.Step() + 1.0) * hdL;
     offR = (sinR.Step() + 1.0) * hdR;
@@ -118,12 +124,12 @@
     sinL.Store();
     sinR.Store();
   }
-  writeIndexL = wL;
-  writeIndexR = wR;
+  writeIndexL = left.write;
+  writeIndexR = right.write;
   modOffsetL = offL;
   modOffsetR = offR;
-  dampL = fl;
-  dampR = fr;
+  dampL = left.damp;
+  dampR = right.damp;
 }
 
 template class CStereoModDelay<float>;
